The curve benchmark sets the same five anchors in every iteration. It therefore says little about dragging an anchor, where each update brings a changed curve, and nothing about how the cost grows with the number of anchors. Please also time an anchor drag at a few anchor counts, up to the most a channel can hold, and keep the existing benchmark's name and figures comparable.

The header comment describes the gap: the curve benchmark sets the same five anchors again and reads the whole table in each iteration. That is a fair measure of a steady state, but in a drag each update carries anchors that differ from the ones before. If the interpolator ever skips work for anchors it already holds, BM_curveEditorSamples would get cheaper while a drag cost the same. The fixed five anchors also hide any cost that depends on the anchor count, although a channel may hold up to kMaxToneCurveAnchors, which is 256.

I add a second curve benchmark, BM_curveEditorDrag, rather than changing BM_curveEditorSamples. Giving the existing one an argument would append that argument to its reported name, and changing its anchors would break comparison with earlier figures. The new one takes the anchor count as its argument, labelled "anchors", and runs with 5, 32 and kMaxToneCurveAnchors. It reports in microseconds and reads levels 0 to 255 after each update, so its five-anchor case can be put beside the existing figure, although the anchors are not identical.

The drag needs only two positions. I build both lists before the timed loop and alternate between them. Changing one list inside the loop would be simpler to read, but QList shares its data with the copy the interpolator keeps in m_points, so every write would detach and copy the points, and that copy would count in the timing. With two finished lists, each iteration passes anchors that differ from the last ones in a single output level.

The anchors lie on the identity curve at whole levels, computed as 255 * i / (count - 1) in integers. For 5 anchors that gives 0, 63, 127, 191 and 255, and the anchor at index 2 alternates between (127, 127) and (127, 128). For 256 anchors every level appears once, and the anchor at index 128 alternates between (128, 128) and (128, 129). Its right neighbour is (129, 129), so the outputs touch but never decrease, and x stays unique and ascending as ToneCurvesPoints requires. The formula needs at least two anchors, and with exactly two the moved one would be the end point and leave the 0..255 range. The smallest registered count is 5, so neither case arises.

One thing still has to be checked on a run: a refused calculation keeps the previous table, so a set of 256 anchors that the framework declined would produce a misleadingly low figure. I expect it to be accepted, because 256 is the documented maximum for a channel. A check should confirm that the three cases appear as anchors:5, anchors:32 and anchors:256, and that BM_curveEditorSamples is still listed under its plain name. The default run takes somewhat longer with three more cases. The header comment speaks of a single curve benchmark, so it has to describe both.

@@ -2,8 +2,9 @@
  * Times two pieces of curve and mask work in-process with Google Benchmark, then hands over to the
  * editor-window run. The mask list is made once, outside the timed loop; each iteration builds a
  * fresh parameter builder from it and sends the result to a sink engine that only stores the array
- * it is given. The curve benchmark sets the same five anchors again and reads the whole table in
- * each iteration.
+ * it is given. Both curve benchmarks set anchors and read the whole table in each iteration: the
+ * first sets the same five again, the second moves one anchor to and fro, as a drag does, among
+ * 5, 32 and the most anchors a channel holds.
  */
 #include "curvesMasksWindow.h"
 
@@ -86,6 +87,37 @@
 }
 BENCHMARK(BM_curveEditorSamples)->Unit(benchmark::kMicrosecond);
 
+// One anchor dragged: each iteration moves the middle anchor one output level up or back down, so
+// the curve never gets the anchors it already holds. The argument is the number of anchors.
+void BM_curveEditorDrag(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Both positions of the drag are made here, so the timed loop copies no points to move one.
+    ToneCurvesPoints positions[2];
+    for (int i = 0; i < count; ++i) {
+        // Whole levels along the identity curve; with up to 256 anchors no level repeats.
+        const int level = 255 * i / (count - 1);
+        positions[0].append(QPointF(level, level));
+        positions[1].append(QPointF(level, i == count / 2 ? level + 1 : level));
+    }
+    ToneCurvesQovSplineInterpolator curve;
+    int position = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        position = 1 - position;
+        curve.setAnchors(positions[position]);
+        for (int i = 0; i < 256; ++i)
+            sum += curve.valueAt(i);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_curveEditorDrag)
+    ->ArgName("anchors")
+    ->Arg(5)
+    ->Arg(32)
+    ->Arg(kMaxToneCurveAnchors)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The builder and the curve table first, then the window figures (left out
